When the login host answers with an HTTP error or a redirection instead of a real login reply, the user gets no usable explanation. A missing page or a host that is down leaves an empty text, raw HTML, or curl's message about a failed write. None of these helps somebody who has just configured a host.

In such cases the reply text should say in plain words what went wrong and include the HTTP status. A readable message from the host must still be shown as it is, even when it comes with an error status. The login results themselves must stay the same.

After `curl_easy_perform`, the code looks at only two things: the `CURLcode`, and the text that the write callback left in `login_reply`. The HTTP status is never read. To curl, a 404 or a 503 is a successful transfer unless it is told otherwise, so an error answer from the host goes down the same path as a normal refusal.

That gives three poor outcomes. If the error answer has no body, `login_reply` keeps the empty string it was given before the transfer, and the reply is empty. If the body is a short HTML page, the reply is markup. If a block of the page is longer than the buffer, the write callback answers fewer bytes than it was given, curl stops with `CURLE_WRITE_ERROR`, and the reply becomes "error : " followed by curl's text for a write error. That last text is the most misleading, because it suggests a local problem when the real cause is the host's answer.

This matters because the Login window puts `web_login_reply()` in its status line whenever `web_login` returns anything but `kLoginAccepted`. The hosts are configured by the user, so a mistyped host or path prefix is a likely mistake, and a 404 is its typical symptom.

The information is cheap to get: `CURLINFO_RESPONSE_CODE` holds the last status received. It has to be read before `curl_easy_cleanup`, since the handle is gone after that. I start the variable at 0, so a transfer that never got an HTTP answer, such as a refused connection, does not count as an HTTP failure and keeps curl's own error text.

The obvious alternative is `CURLOPT_FAILONERROR`, which turns every status of 400 or more into a curl error. I decide against it for two reasons. It would discard the body, so a host that sends "wrong password" with status 403 would lose its message. It would also turn those refusals from `kLoginRefused` into `kLoginNetworkFailure`, which changes a result that callers receive today. It does nothing for redirections either.

So the status only takes over when the body has nothing to offer. After a completed transfer I test whether the reply is unreadable, meaning that its first character after blanks, tabs and line breaks is either the terminator or a `<`. I considered the content type as the test, but a PHP page probably declares its plain refusals as `text/html` by default, so that would hide good messages. Looking at the text itself is the safer rule.

The limit I choose is 300 rather than 400. The login request probably does not follow redirections, because I know of no place that asks curl to, although that still has to be checked against the shared curl options. If so, a host that has moved its login page answers with a 301 or 302 and a tiny page or nothing, and the user is as lost as with a 404. Statuses below 300 are left alone entirely, so an overlong reply with status 200 still reports the write error, which is the honest description there.

Take a 404 whose page arrives as one block of 300 bytes. Today the transfer ends with `CURLE_WRITE_ERROR`, the reply is curl's write-error text, and the result is `kLoginNetworkFailure`. With the new check the reply is "error : the login page was not found (HTTP status 404)" and the result is still `kLoginNetworkFailure`. Now take a 503 without a body: today the reply is empty and the verdict is a refusal. Afterwards the verdict is the same, but the reply reads "error : the login host is not available, try again later (HTTP status 503)".

The order in the success branch matters. `login_reply_verdict()` runs first, on the untouched reply, and only then may the text be replaced. A reply of "PASS" starts with neither a terminator nor a `<`, so it is never replaced, whatever the status. I do not want to tighten acceptance by status here, because a working host that sends an odd status would suddenly lock its users out.

In the failure branch I replace curl's text only for `CURLE_WRITE_ERROR`. If a host sends a 500 header and then stalls, curl reports a time-out, and that remains the better explanation. The line on stderr with the curl code also stays as it is. For the wording, a small table covers statuses that a user can act on, namely 401, 403, 404, 429 and 503, and the remaining ones fall back to a sentence for their class: moved, refused or faulty. The number is always included, so a host's administrator can look it up.

One limit remains. Each block replaces the previous one in the buffer, so for an error page that arrives in several short blocks the test sees only the last of them. If that block begins with plain text, the reply stays as it is today. Error pages that short usually come as one block, and keeping more of the reply would mean changing the callback's contract, which the fuzz target exercises directly. The emptying of the buffer before the transfer now has a second purpose, since an absent body is recognised by it, so the comment there should say so.

Tests should pin down both the result and the text for a local server that answers 404 with a page longer than the buffer, 404 with a short HTML page, 503 without a body, and 302 without a body. Equally important are the cases that must not change: a 403 with "wrong password" keeps that text, "PASS" with status 500 is still accepted, an overlong reply with status 200 keeps curl's text, and a refused connection still gives "error : Couldn't connect to server".

@@ -2,8 +2,10 @@
  * Checks a user's name and password against the login host and keeps the answer as text. Both
  * entry points refuse over-long input before any request, and the 8-bit one widens its texts and
  * hands them to the 16-bit one. The write callback, the verdict and the error paths share one
- * static reply buffer, so a new attempt replaces the last reply. The logged-in flag is separate: a
- * login attempt does not change it, so callers set or clear it themselves.
+ * static reply buffer, so a new attempt replaces the last reply. When the host answers with an HTTP
+ * error or a redirection but no readable message, the buffer names the HTTP status instead. The
+ * logged-in flag is separate: a login attempt does not change it, so callers set or clear it
+ * themselves.
  */
 #include "online/web/web_login.h"
 
@@ -26,6 +28,25 @@
 char login_reply[kReplySize];
 std::atomic<int> logged_in{0};
 
+// Where the classes of unsuccessful HTTP statuses begin.
+constexpr long kFirstRedirectStatus = 300;
+constexpr long kFirstRefusalStatus = 400;
+constexpr long kFirstFaultStatus = 500;
+
+struct StatusReason {
+    long status;
+    const char* text;
+};
+
+// The statuses a user can act on; the others are described by their class.
+constexpr StatusReason kStatusReasons[] = {
+    {401, "the login host asks for its own password"},
+    {403, "the login host denies access to the login page"},
+    {404, "the login page was not found"},
+    {429, "too many requests, try again later"},
+    {503, "the login host is not available, try again later"},
+};
+
 void set_reply(const char* text) { n_strncpyz(login_reply, text, sizeof login_reply); }
 
 // One 16-bit credential in the 8-bit code page; 1 (and the reply set) when it is too long.
@@ -39,6 +60,29 @@
     }
     from_utf16(out, text, kMaxCredentialLength);
     return 0;
+}
+
+// What an HTTP status of 300 or more means for the user.
+const char* status_reason(long status)
+{
+    for (const StatusReason& entry : kStatusReasons) {
+        if (entry.status == status) return entry.text;
+    }
+    if (status >= kFirstFaultStatus) return "the login host has a fault";
+    if (status >= kFirstRefusalStatus) return "the login host refused the request";
+    return "the login page has moved";
+}
+
+void set_status_reply(long status)
+{
+    set_reply(format_temp("error : %s (HTTP status %ld)", status_reason(status), status));
+}
+
+// 1 when the reply holds no message for the user: it is blank, or it begins like an HTML page.
+int reply_is_unreadable()
+{
+    const char* first = login_reply + std::strspn(login_reply, " \t\r\n");
+    return (*first == '\0' || *first == '<') ? 1 : 0;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     // Refused is the starting value, so it is also the answer when no handle can be made.
     int result = kLoginRefused;
     // Emptied before the transfer: a reply without a body would otherwise be judged by the "PASS"
-    // of an earlier login.
+    // of an earlier login. An empty buffer afterwards also tells that no body arrived.
     login_reply[0] = '\0';
     if (CURL* handle = curl_easy_init()) {
         curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
@@ -97,15 +141,28 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
         curl_web_only(handle);
         const CURLcode code = curl_easy_perform(handle);
+        // Read while the handle still exists; 0 when no HTTP answer arrived.
+        long http_status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http_status);
+        const bool http_failure = http_status >= kFirstRedirectStatus;
         curl_easy_cleanup(handle);
         if (code != CURLE_OK) {
             std::fprintf(stderr, "Unable to log in. Curl error: %d %s\n", static_cast<int>(code), curl_easy_strerror(code));
             // Replaces whatever part of a reply had arrived, so the caller shows the error
             // instead.
-            set_reply(format_temp("error : %s", curl_easy_strerror(code)));
+            if (code == CURLE_WRITE_ERROR && http_failure) {
+                // The write callback refused a block of the host's error page as too long, so the
+                // status explains more than curl's text about a failed write.
+                set_status_reply(http_status);
+            } else {
+                set_reply(format_temp("error : %s", curl_easy_strerror(code)));
+            }
             result = kLoginNetworkFailure;
         } else {
+            // The verdict comes first, on the reply as it arrived. A readable message of the host
+            // is kept even when it came with an error status.
             result = login_reply_verdict();
+            if (http_failure && reply_is_unreadable() != 0) set_status_reply(http_status);
         }
     }
     curl_global_cleanup();
